When a probe fills in a clip's duration, resolution, codec, page count or size, the merge list model announces that the row changed without saying what about it changed. A listener has to assume that the clip's name, number and everything else may be different too. For rows that keep their place, we want the model's change notification to say that only the facts are affected when that is the case. Rows that take a new number, or whose file differs in more than its facts, should still be announced as changed in every respect.

Every place where the model calls `dataChanged` today passes only the two indexes. The third parameter of that signal, the list of roles, is left at its default, an empty list. In Qt an empty list means that any role may have changed, so each of these announcements is correct, but it is as broad as it can be.

The breadth matters because facts arrive late. A `FileItem` starts with its probe facts empty, and the application fills them in once the probes return. Each time that happens, `setFiles` receives the same ids in the same order with one or two items that differ. This is probably the most frequent change the model sees, and its announcement looks the same as that of a file whose URL became another one.

Take three clips A, B and C, where B gains a `durationSeconds` of 12.5. Under the present lines the same-order loop finds that row 1 differs, stores the new item and emits `dataChanged(index(1), index(1))` with no roles. A listener that keeps something costly per row, such as a thumbnail or a laid-out name, cannot tell that neither of those is affected. With the new lines, the same call emits the same two indexes with a role list that holds only `Qt::AccessibleDescriptionRole`.

That role is the right one because it is where the model exposes the facts. The model's contract says that the accessible description is the file's facts as the row shows them, while the display text is the name and the accessible text is the number with the name. A change in duration, pixel size, codec, page count or byte size therefore reaches the description and none of the other roles.

The next question is how to decide that only facts changed. I could compare `url` and `kind` and treat everything else as a fact, but a field that `FileItem` gains later would then be classed as a fact without anyone deciding so. I prefer the opposite default. `onlyFactsDiffer` copies the earlier item, overwrites the five facts with the later values and compares the result with the later item as a whole. If anything else differs, including a field that does not exist yet, the answer is false and the announcement stays broad.

Another option is to compare the texts themselves, that is `displayName()` and `metadataLine()` before and after. That misses a case that matters. Listeners can also read the whole item through the model's `file` accessor, so two durations that happen to format to the same text would still be a real change, yet no text would differ. Naming the role whenever a fact differs is simpler, and it never hides an update.

For the same reason a changed URL has to produce an empty list rather than the two roles that carry the name. The folder part of the URL is in no role at all, and the kind is in none either. A listener that reads them from the item would otherwise be told that only the name is new. The empty list is the only honest answer there, and it is what such a listener gets today.

Rows that change their place are a separate matter. After a removal, `changedFrom` announces every row from the first affected one to the end, and after a move one signal covers all rows between the two places. These rows have a new number, which the accessible text carries. The list also draws that number, judging by how it sizes its rows from the count, and no role stands for the drawn number. Some of these rows may have gained facts at the same time. I leave both announcements without roles and put a short comment on each, so that the missing list reads as a decision and not as an oversight.

Three loops do the same work for a row that keeps its place: compare, store, emit. They are the same-order loop, the loop over the rows above the first removed one, and the branch for rows outside a moved span. All three now need the roles, and the roles must be computed before the stored item is overwritten, because afterwards there is nothing left to compare. Repeating that order of steps three times invites a mistake, so I put it in one helper, `replaceAt`, which takes the model, its list, the row and the new item.

The helper is a function in the anonymous namespace rather than a member, because its interest is local to this implementation and the class declaration need not know about it. It can emit the signal from outside the class, since `dataChanged` is a public signal of the Qt base class and `index` is public as well. The member functions hand it `m_files` by reference, so the list stays private to everyone else.

The branch for files appended at the end does not fit this helper. It exchanges the whole list between `beginInsertRows` and `endInsertRows`, and by the time it looks at the earlier rows their new items are already stored. It does keep the earlier list in `before`, so there I call `changedRoles(before[row], files[row])` directly in the emission. The moment at which listeners see the new items does not shift.

A combined example shows how the two kinds of announcement sit together. Suppose the rows are A, B, C, D, and the new list is A, C, B, D, where A has also gained a duration. In `movedOne`, `first` is 1 and `last` is 2. After the move, the present lines emit one signal for row 0 and one for rows 1 to 2, both without roles. The new lines emit the same two signals in the same order, but the one for row 0 names the description role, while the one for rows 1 to 2 still names none.

Number, order and index ranges of the signals therefore stay as they are in every branch I touch, and an item equal to the stored one still causes no signal. The one thing a listener can notice is a role list that is no longer always empty. A slot that ignores the third argument behaves as before. A slot that already filters by role and expects the display role for any change would react differently, so the delegate that follows this model still has to be checked for that, although I consider it unlikely.

A test should pin down the role list with a signal spy. Setting each of the five facts on one clip in an unchanged order should give one signal with just the description role, and changing the URL or the kind should give one with an empty list. The same fact change is worth repeating together with an append, with a removal below the row, and with a move that does not span it. The last checks are that rows renumbered by a removal or a move are announced with an empty list, even when one of them gains a fact in the same call.

@@ -20,6 +20,42 @@
         if (before[row].id == after[next].id)
             ++next;
     return next == after.size();
+}
+
+/// Whether `after` is `before` with other facts at most: what the probes fill in, and the size.
+bool onlyFactsDiffer(const FileItem &before, const FileItem &after)
+{
+    // Compared as a whole, so that a field FileItem gains later counts as more than a fact until it is named here.
+    FileItem probed = before;
+    probed.byteSize = after.byteSize;
+    probed.durationSeconds = after.durationSeconds;
+    probed.pixelSize = after.pixelSize;
+    probed.codecSummary = after.codecSummary;
+    probed.pageCount = after.pageCount;
+    return probed == after;
+}
+
+/// The roles `dataChanged` names for a row that keeps its place and goes from `before` to `after`.
+///
+/// New facts reach the accessible description alone. Any other difference gives an empty list, which stands
+/// for every role: the folder and the kind of a file are in no role, yet a listener may read them from the item.
+QList<int> changedRoles(const FileItem &before, const FileItem &after)
+{
+    if (!onlyFactsDiffer(before, after))
+        return {};
+    return {Qt::AccessibleDescriptionRole};
+}
+
+/// Puts `file` at `row` of `shown`, the rows of `model`, and announces what changed; nothing when it is equal.
+/// For rows that keep their place only: the roles say nothing of a new number.
+void replaceAt(MergeClipsModel &model, QList<FileItem> &shown, int row, const FileItem &file)
+{
+    if (file == shown[row])
+        return;
+    // Worked out first: the item it compares with is gone once the new one is stored.
+    const QList<int> roles = changedRoles(shown[row], file);
+    shown[row] = file;
+    Q_EMIT model.dataChanged(model.index(row), model.index(row), roles);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
 
 void MergeClipsModel::changedFrom(int first)
 {
+    // No roles, which stands for all of them: these rows took a new number, and the number a row draws is in
+    // no role of its own. Their facts may be new as well.
     if (first < m_files.size())
         Q_EMIT dataChanged(index(first), index(int(m_files.size()) - 1));
 }
@@ -71,12 +109,8 @@
     const qsizetype shown = m_files.size();
     if (files.size() == shown && sameIds(files, 0, m_files, 0, shown)) {
         // The same files in the same order: only the rows whose facts changed.
-        for (int row = 0; row < shown; ++row) {
-            if (files[row] == m_files[row])
-                continue;
-            m_files[row] = files[row];
-            Q_EMIT dataChanged(index(row), index(row));
-        }
+        for (int row = 0; row < shown; ++row)
+            replaceAt(*this, m_files, row, files[row]);
         return;
     }
     if (files.size() > shown && sameIds(files, 0, m_files, 0, shown)) {
@@ -86,7 +120,7 @@
         endInsertRows();
         for (int row = 0; row < shown; ++row)
             if (!(files[row] == before[row]))
-                Q_EMIT dataChanged(index(row), index(row));
+                Q_EMIT dataChanged(index(row), index(row), changedRoles(before[row], files[row]));
         return;
     }
     if (files.size() < shown && onlyRemoved(m_files, files)) {
@@ -110,10 +144,7 @@
         }
         // The rows below a removed one moved up a place; any file's facts may have come in meanwhile.
         for (int row = 0; row < firstChanged; ++row)
-            if (!(files[row] == m_files[row])) {
-                m_files[row] = files[row];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+            replaceAt(*this, m_files, row, files[row]);
         for (int row = firstChanged; row < m_files.size(); ++row)
             m_files[row] = files[row];
         changedFrom(firstChanged);
@@ -154,14 +185,11 @@
     endMoveRows();
     // Every row between the two places took a new number; any file's facts may have come in meanwhile.
     for (int row = 0; row < count; ++row)
-        if (row < first || row > last) {
-            if (!(files[row] == m_files[row])) {
-                m_files[row] = files[row];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        } else {
+        if (row < first || row > last)
+            replaceAt(*this, m_files, row, files[row]);
+        else
             m_files[row] = files[row];
-        }
+    // No roles, as in `changedFrom`: the rows have new numbers, and perhaps new facts.
     Q_EMIT dataChanged(index(int(first)), index(int(last)));
     return true;
 }
